The TOP sort tests compare each TOP result with the whole sorted result, but both come from the same engine. If the engine ignored DESC, or put NULLs at the wrong end in both, TopGivesTheFirstRowsOfTheWholeSort would still pass, although its cases are called "ties descending" and "NULLs last". Make the tests check the order itself: each whole result must follow its ORDER BY and hold the same rows as the query without ORDER BY. The ascending result in the reversal test and the rows of the repeated statement should be held to their order too.

TopGivesTheFirstRowsOfTheWholeSort runs every query once as written and once with each of six TOP counts, and expects each TOP result to be a prefix of the first. That is the right check for the TOP path, but it is a relative one. The whole result serves as the reference, and the only thing asserted about it is that it is not empty, except in the case that filters everything out. Whether the reference is sorted at all is never asked.

This matters because both results come through `db_.Select`, so they probably share the key comparison as well. A fault in that comparison would move the whole result and the TOP result together, and the prefix check would stay green. The case names make claims that nothing backs up: "NULLs first", "NULLs last", "mixed directions" and "strings without case" each describe an order, yet the case holds only a name and a SQL text.

Take "ties descending" as an example and suppose the engine dropped the DESC. The whole result would begin with the rows of band "0", and TOP 13 would return the first 13 of those same rows. `EXPECT_EQ` compares equal lists and passes. With the order stated beside the query, the first step from "0" to "1" compares as -1, becomes 1 for a descending key, and fails the expectation that the value is at most 0. In a correct result the step from "3" to "2" compares as 1, becomes -1 and passes.

So I let each case state its ORDER BY items in a form the test can evaluate: the position of the value in the result row, the direction, and whether it is a number or a text. A small helper then walks neighbouring rows and takes the first key that differs. The TOP results need no separate order check, because they must equal a prefix of a result that has just been checked, and a prefix of a sorted list is sorted.

An alternative is to sort the rows in the test and compare complete lists. That would force the test to predict which of the tied rows comes first, and so to know in which order the engine reads the table. The existing checks deliberately take tie order from the whole sort, and I want to keep it that way. Checking only the keys of neighbouring rows says what ORDER BY promises and nothing about ties. Deriving the keys by parsing the SQL text is another option, but a parser in a test can be wrong in the same way as the code it tests.

Values arrive as `Cell`, which is an optional string, so the comparison needs some care. Numbers cannot be compared as text. In "computed key", a band of 3 with a score of 4 gives a mix of 10, while a band of 3 with a score of 1 gives 7. As strings "10" sorts before "7", which would reject a correct result. Converting with `std::stod` gives 10 and 7 and the right answer, and it serves the float weights and the counts of the grouped cases too.

NULL is the other special value. The existing names say that it comes first in an ascending order and last in a descending one. Treating NULL as lower than any value and negating the comparison for a descending key gives both from a single rule. Two NULLs tie, and the next key then decides, as "mixed directions" and "key not first" need when score is NULL.

Names need a rule that does not depend on the collation. With NOCASE, "Apple", "apple" and "APPLE" tie. Without it, their mutual order depends on whether the engine compares bytes or uses locale rules, and I do not want the test to decide that. In this data, though, the three spellings belong together ahead of "fig" and "kiwi" under either rule. Comparing lower-cased names is therefore valid for the name cases with and without NOCASE. It is deliberately weaker for the plain "strings and NULLs" case: it fixes the place of NULL and of the different words, not the order among the spellings. A comment beside the names records this, so that someone who adds a name later knows what the check relies on.

Order alone still leaves a hole. A sort that returned one row many times over would be perfectly ordered, and the TOP results would match it. I therefore also run each query with its text cut before " ORDER BY " and require the two results to be permutations of each other. Every SQL text in the table contains that clause, so the cut always finds its place. The check holds for the DISTINCT, grouped and joined cases as well, because ORDER BY does not change which rows such a query returns. It compares complete rows, so a value attached to the wrong id would also show up.

The permutation check compares up to a few hundred short rows with each other in a quadratic worst case. For about twenty queries that is small, and `std::ranges::is_permutation` needs only equality, so no ordering of the rows has to be defined for it. Its failure message is only a boolean, but the enclosing `SCOPED_TRACE` names the case. The order check prints the number of the row that is out of place, which together with the case name should be enough to find the fault.

DescendingTopIsTheAscendingTailReversed has a related gap. It proves that the two directions mirror each other, but an engine that sorted both by a wrong key, consistently, could still satisfy it. Checking that the ascending result is sorted by band and then by score anchors the comparison. Since the descending TOP must equal the reversed tail, its order follows. The check runs for both "s" and "si", so the result whose order an index can give is held to the same rule as the sorted one.

RunAgainGivesTheSameRows compares the first run with the second and with a fresh Select, all of the same TOP 9 statement. No whole result is involved, so nine arbitrary but repeatable rows would pass. Checking that they are sorted would not help much here, since nine rows of band 0 are sorted as well. A stronger statement is available: band is `id % 4`, so among ids 1 to 150 the highest band, 3, holds 37 rows. All nine rows must therefore have band "3", and the test can say so directly.

The queries themselves, the list of TOP counts and the existing expectations stay as they are; the new checks come on top of them. Nothing here assumes more of the engine than the case names and the surrounding comments already state. The cases whose keys are not the first column, such as "key not first", get their positions from the SELECT list: score is at position 2 and name at position 0, counted from zero. A wrong position there would be an error in the test, so I keep the keys next to the SQL text, where a reader can compare the two at a glance.

What the tests should pin down afterwards is threefold: the whole result obeys its ORDER BY, it has neither lost nor invented rows, and TOP takes its beginning. If a comparison fault affects both paths alike, the order check reports it under the name of the case. If only the TOP path goes wrong, the existing prefix check reports it as before. The two kinds of failure can then be told apart without a debugger.

@@ -1,7 +1,9 @@
 // ORDER BY with TOP where no index gives the order: only the TOP rows are kept while the rows
 // are made. They must be exactly the first rows of the whole sorted result, in its order, with
-// ties (rows of equal ORDER BY keys) decided as the whole sort decides them.
+// ties (rows of equal ORDER BY keys) decided as the whole sort decides them. The whole result is
+// itself checked against its ORDER BY, so a fault common to both does not pass unseen.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,49 @@
 
 constexpr int kTopSortRows = 150;
 
+enum KeyDirection { kUp, kDown };
+enum KeyKind { kNumber, kText };
+
+// One ORDER BY item: the position of its value in the result's rows (from 0) and how it sorts.
+struct SortKey {
+  std::size_t column;
+  KeyDirection direction = kUp;
+  KeyKind kind = kNumber;
+};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Below 0 when a comes before b in ascending order, 0 when they tie. NULL is the lowest value.
+int CompareCells(const Cell& a, const Cell& b, KeyKind kind) {
+  if (!a || !b) return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
+  if (kind == kText) return LowerCase(*a).compare(LowerCase(*b));
+  const double left = std::stod(*a);
+  const double right = std::stod(*b);
+  return static_cast<int>(left > right) - static_cast<int>(left < right);
+}
+
+// No row may sort before its predecessor; the order of ties is not judged here.
+void ExpectSorted(const Rows& rows, const std::vector<SortKey>& keys) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    int order = 0;
+    for (const SortKey& key : keys) {
+      order = CompareCells(rows[row - 1].at(key.column), rows[row].at(key.column), key.kind);
+      if (key.direction == kDown) order = -order;
+      if (order != 0) break;
+    }
+    EXPECT_LE(order, 0) << "row " << row << " belongs before its predecessor";
+  }
+}
+
 class TopSortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Few distinct values per column, so every ordering has long runs of ties; the id shows
-    // which of the tied rows were taken.
+    // which of the tied rows were taken. The spellings of apple come before fig and kiwi with or
+    // without NOCASE, so the order checks can compare names in lower case.
     const char* const names[] = {"kiwi", "Apple", "apple", nullptr, "fig", "APPLE"};
     Rows rows;
     for (int row = 0; row < kTopSortRows; ++row) {
@@ -58,35 +98,48 @@
   struct Case {
     const char* name;
     const char* sql;
+    std::vector<SortKey> keys;  // what the ORDER BY of sql says
   };
   const Case cases[] = {
-      {"ties ascending", "SELECT id, band FROM s ORDER BY band"},
-      {"ties descending", "SELECT id, band FROM s ORDER BY band DESC"},
-      {"two keys descending", "SELECT id, band, score FROM s ORDER BY band DESC, score DESC"},
-      {"mixed directions", "SELECT id, band, score FROM s ORDER BY score, band DESC"},
-      {"NULLs first", "SELECT id, score FROM s ORDER BY score"},
-      {"NULLs last", "SELECT id, score FROM s ORDER BY score DESC"},
-      {"strings and NULLs", "SELECT id, name FROM s ORDER BY name"},
-      {"strings without case", "SELECT id, name FROM s ORDER BY name NOCASE"},
-      {"strings without case descending", "SELECT id, name FROM s ORDER BY name DESC NOCASE"},
-      {"floats", "SELECT id, weight FROM s ORDER BY weight DESC"},
-      {"computed key", "SELECT id, band * 2 + score AS mix FROM s ORDER BY mix"},
-      {"column number", "SELECT id, band FROM s ORDER BY 2 DESC"},
-      {"key not first", "SELECT name, id, score FROM s ORDER BY score, name"},
-      {"filtered", "SELECT id, band FROM s WHERE score > 1 ORDER BY band DESC"},
-      {"filtered to nothing", "SELECT id, band FROM s WHERE score > 100 ORDER BY band"},
-      {"distinct", "SELECT DISTINCT band, score FROM s ORDER BY score DESC"},
-      {"grouped", "SELECT band, COUNT(*) AS c FROM s GROUP BY band ORDER BY c"},
+      {"ties ascending", "SELECT id, band FROM s ORDER BY band", {{1}}},
+      {"ties descending", "SELECT id, band FROM s ORDER BY band DESC", {{1, kDown}}},
+      {"two keys descending", "SELECT id, band, score FROM s ORDER BY band DESC, score DESC",
+       {{1, kDown}, {2, kDown}}},
+      {"mixed directions", "SELECT id, band, score FROM s ORDER BY score, band DESC",
+       {{2}, {1, kDown}}},
+      {"NULLs first", "SELECT id, score FROM s ORDER BY score", {{1}}},
+      {"NULLs last", "SELECT id, score FROM s ORDER BY score DESC", {{1, kDown}}},
+      {"strings and NULLs", "SELECT id, name FROM s ORDER BY name", {{1, kUp, kText}}},
+      {"strings without case", "SELECT id, name FROM s ORDER BY name NOCASE", {{1, kUp, kText}}},
+      {"strings without case descending", "SELECT id, name FROM s ORDER BY name DESC NOCASE",
+       {{1, kDown, kText}}},
+      {"floats", "SELECT id, weight FROM s ORDER BY weight DESC", {{1, kDown}}},
+      {"computed key", "SELECT id, band * 2 + score AS mix FROM s ORDER BY mix", {{1}}},
+      {"column number", "SELECT id, band FROM s ORDER BY 2 DESC", {{1, kDown}}},
+      {"key not first", "SELECT name, id, score FROM s ORDER BY score, name",
+       {{2}, {0, kUp, kText}}},
+      {"filtered", "SELECT id, band FROM s WHERE score > 1 ORDER BY band DESC", {{1, kDown}}},
+      {"filtered to nothing", "SELECT id, band FROM s WHERE score > 100 ORDER BY band", {{1}}},
+      {"distinct", "SELECT DISTINCT band, score FROM s ORDER BY score DESC", {{1, kDown}}},
+      {"grouped", "SELECT band, COUNT(*) AS c FROM s GROUP BY band ORDER BY c", {{1}}},
       {"grouped with HAVING",
-       "SELECT score, COUNT(*) AS c FROM s GROUP BY score HAVING COUNT(*) > 10 ORDER BY c DESC"},
-      {"join", "SELECT s.id, n.band AS nb FROM s INNER JOIN n ON s.band = n.band ORDER BY nb DESC"},
+       "SELECT score, COUNT(*) AS c FROM s GROUP BY score HAVING COUNT(*) > 10 ORDER BY c DESC",
+       {{1, kDown}}},
+      {"join", "SELECT s.id, n.band AS nb FROM s INNER JOIN n ON s.band = n.band ORDER BY nb DESC",
+       {{1, kDown}}},
       {"memo column",
-       "SELECT s.id, s.band AS sb, n.body FROM s INNER JOIN n ON s.band = n.band ORDER BY sb"},
+       "SELECT s.id, s.band AS sb, n.body FROM s INNER JOIN n ON s.band = n.band ORDER BY sb",
+       {{1}}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     const Rows whole = db_.Select(row.sql);
     ASSERT_TRUE(!whole.empty() || std::string(row.name) == "filtered to nothing");
+    ExpectSorted(whole, row.keys);
+    // The sort neither loses nor repeats a row.
+    const std::string sql = row.sql;
+    const Rows unsorted = db_.Select(sql.substr(0, sql.find(" ORDER BY ")));
+    EXPECT_TRUE(std::ranges::is_permutation(whole, unsorted));
     for (const std::size_t top : {0u, 1u, 13u, 37u, 150u, 5000u}) {
       SCOPED_TRACE(top);
       const Rows first = db_.Select(std::string(row.sql) + " TOP " + std::to_string(top));
@@ -104,6 +157,7 @@
     const std::string select = "SELECT id, band, score FROM " + table + " WHERE id > 3";
     const Rows ascending = db_.Select(select + " ORDER BY band, score");
     ASSERT_EQ(ascending.size(), static_cast<std::size_t>(kTopSortRows - 3));
+    ExpectSorted(ascending, {{1}, {2}});
     for (const std::size_t top : {1u, 10u, 38u, 75u}) {
       SCOPED_TRACE(top);
       Rows tail(ascending.end() - static_cast<std::ptrdiff_t>(top), ascending.end());
@@ -127,6 +181,8 @@
   EXPECT_EQ(ReadRows(*cursor), first);
   EXPECT_EQ(first, db_.Select(sql));
   EXPECT_EQ(first.size(), 9u);
+  // Band is id % 4: 37 rows share the highest band, 3, so they fill the TOP alone.
+  for (const std::vector<Cell>& row : first) EXPECT_EQ(row.at(1), Cell("3"));
 }
 
 }  // namespace
